The first usage refresh runs on a thread nobody keeps track of. If the user closes the app soon after starting it, or start-up fails after that thread has begun, `run` returns while the refresh may still be using the application and process-wide state that is about to be torn down. That can crash the program on its way out. `run` should give a refresh still under way a short, bounded time to finish before it returns, and say so on standard error if the time runs out. Exit statuses must stay as they are, and exit must not hang.

`start_initial_refresh` creates a thread that captures `app` by reference, calls `usage_monitor::refresh_local` with a fresh CLI listing, and is detached at once. After that nothing in the program knows whether the thread is still running. `run` ends with `return shell.run_event_loop();`, so as soon as the event loop is over control goes back to the caller, whatever the refresh is doing.

That matters because the refresh is not a quick call. A fresh listing rewrites every launcher and measures every account directory, and afterwards the refresh may push an event through `app` and update the tray menu. The menu it compares against lives in `tray::LAST`, a global with a mutex and a model full of strings, which is destroyed during normal process exit. The shell and its application are probably destroyed shortly after `run` returns as well. A detached thread that touches any of these afterwards is undefined behaviour.

There is a second way into the same problem. `setup` starts the refresh first and then calls `spawn_background_loop`. If that second step fails, `setup` returns an error, `shell.build()` should pass it on, and `run` prints it and returns 1. The refresh that began a moment earlier is still running at that point, so the failure path needs the same care as the normal one. Swapping the two calls in `setup` would not help the ordinary case of a user who closes the window early.

The obvious answer is to keep the `std::thread` and join it, but an unconditional join can deadlock. `tray_install_menu` does its work on the GUI thread and makes the caller wait for it. `run` is on that GUI thread, and once the event loop has ended it may no longer serve such a request. The refresh would then wait for the GUI thread while the GUI thread waits for the refresh. Whether the shell releases such waiters when its loop ends still has to be checked, so I want a wait with a limit. `std::thread` has no timed join, so I leave the thread detached and have it fulfil a `std::promise<void>` as its last step. `run` then calls `wait_for` on the matching future.

I set the limit to two seconds. That gives a refresh that is nearly done a fair chance, and it is short enough that a process whose window has already gone does not linger for long. When the limit passes, `run` prints one line to standard error and returns as it does today. In that case the old hazard remains, but `refresh_local` takes no cancellation argument, so the only alternative in this place is to risk hanging forever.

The future has to travel from the setup handler to the end of `run`. A plain local captured by reference would work only as long as the shell never calls the handler after `run` has returned, and the shell keeps its handlers. I therefore hold the future in a `std::shared_ptr` that the setup lambda copies, which also keeps the lambda copyable for `std::function`. It is written in `setup` and read after `build` or the event loop has returned. Both happen on the GUI thread, so it needs no lock.

Two edge cases follow from the future's state. If setup never ran, for example because `build` failed before reaching it, the future is not valid and the wait returns immediately. If the thread cannot be created, the `std::system_error` unwinding destroys the captured promise, which makes the future ready with a broken promise. `wait_for` then returns at once without throwing, and the existing "cannot start the first usage refresh" text is still what `setup` reports. A hand-over to a running instance returns 0 without any wait, since this process never becomes the running instance.

Take a refresh that needs one more second when the event loop ends with status 0. Under the present lines `run` returns 0 immediately and the thread keeps using `app` for that second. Under the new lines `run` returns 0 about a second later, after the refresh has finished. If the refresh is stuck instead, `run` returns 0 after two seconds with the message. If the background loop cannot start, the result is still 1, but only after the same bounded wait.

A test should use a fake shell whose build runs the setup handler and whose event loop returns immediately with a distinctive status. It should check that the refresh has finished with the application by the time `run` returns, and that the status comes through unchanged. A second case should hold the refresh up for longer than the limit and check that `run` still returns.

@@ -1,10 +1,14 @@
 // The start-up order and the shell's handlers.
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/background_loop.h"
 #include "app/self_update.h"
@@ -23,12 +27,19 @@
 
 namespace {
 
+// How long the end of `run` waits for an initial refresh that is still under way.
+constexpr std::chrono::seconds k_refresh_wait{2};
+
 // The initial rebuild corrects the tray menu, which was built from the still empty board.
-engine::Status start_initial_refresh(Application& app) {
+// `finished` becomes ready when the rebuild is done with the application.
+engine::Status start_initial_refresh(Application& app, std::future<void>& finished) {
+  std::promise<void> promise;
+  finished = promise.get_future();
   try {
-    std::thread([&app] {
+    std::thread([&app, done = std::move(promise)]() mutable {
       engine::name_this_thread("lumivara-first");
       usage_monitor::refresh_local(app, usage_monitor::CliListing::Fresh);
+      done.set_value();
     }).detach();
   } catch (const std::system_error& error) {
     return engine::fail(engine::fmt("cannot start the first usage refresh: {}", error.what()));
@@ -36,7 +47,16 @@
   return {};
 }
 
-engine::Status setup(Shell& shell) {
+// Waits for the initial refresh, when setup started one: its thread uses the application and
+// process-wide state, which may be taken down once `run` has returned. The wait is bounded, as the
+// refresh may itself be waiting for the GUI thread, whose event loop no longer runs.
+void await_initial_refresh(const std::future<void>& finished) {
+  if (!finished.valid()) return;
+  if (finished.wait_for(k_refresh_wait) == std::future_status::timeout)
+    std::fprintf(stderr, "lumivara: the first usage refresh is still running at exit\n");
+}
+
+engine::Status setup(Shell& shell, std::future<void>& refresh_finished) {
   Application& app = shell.application();
   engine::app_prefs::AppPrefs prefs = engine::app_prefs::get();
   // Always created, hidden when the preference is off, so turning it on later only shows it.
@@ -44,7 +64,7 @@
     std::fprintf(stderr, "lumivara: no tray icon: %s\n", tray.error().c_str());
   // An install cut short by a crash leaves a temporary as large as the AppImage beside it.
   self_update::remove_install_leftovers();
-  TRY(start_initial_refresh(app));
+  TRY(start_initial_refresh(app, refresh_finished));
   TRY(spawn_background_loop(app));
   return {};
 }
@@ -56,9 +76,11 @@
 
 int run(Shell& shell) {
   Application& app = shell.application();
+  // Shared with the setup handler, which the shell may keep for longer than this call.
+  auto refresh_finished = std::make_shared<std::future<void>>();
   shell.set_second_launch_handler([&app] { app.show_main(); });
   shell.set_handlers(ShellHandlers{
-      .setup = [&shell] { return setup(shell); },
+      .setup = [&shell, refresh_finished] { return setup(shell, *refresh_finished); },
       .close_requested =
           [&app] { return close_action(engine::app_prefs::get(), app.tray_icon_exists(), app.tray_host_running()); },
       .exiting = [&app] { on_exit(app); },
@@ -68,10 +90,14 @@
   auto launch = shell.build();
   if (!launch) {
     std::fprintf(stderr, "lumivara: %s\n", launch.error().c_str());
+    // Setup may have failed after it had started the refresh.
+    await_initial_refresh(*refresh_finished);
     return 1;
   }
   if (*launch == Launch::HandedOver) return 0;
-  return shell.run_event_loop();
+  int status = shell.run_event_loop();
+  await_initial_refresh(*refresh_finished);
+  return status;
 }
 
 }  // namespace app
